The replaced system calls do not keep their own rule about which calls count. When a replaced function runs its C library original, the `read` and `write` calls that the original makes on sockets are still cut to `largestTransfer`, and its `shutdown` calls still add to `shutdowns`. Also, `connect` and `shutdown` on something other than a socket, or on an invalid descriptor, count and can use up a planned failure, although `SystemCalls` promises otherwise. Such calls should reach the C library unchanged and leave the counters alone, so that tests measure only the connection.

These replacements exist so that a test can script failures for the calls of a connection. Two rules limit what counts. The comment above `isInside` says that calls which an original makes on its own must not count, and it gives Android's C library asking the network daemon as the reason. The description of `SystemCalls` adds that calls on descriptors other than sockets do not count either, because the C library may use the same functions for its own files.

The present functions apply these rules unevenly. `write` and `read` ask `isSocket(fd)` before `mustFail`, and `close` remembers the same answer in `isWatched`. `connect` goes straight to `mustFail(Call::Connect)` without looking at the descriptor. `shutdown` increments `systemCalls.shutdowns` as its first statement, whatever the descriptor is and whoever makes the call.

The transfer limit has a different gap. `limited` returns `std::min(size, systemCalls.largestTransfer)` for any socket and never looks at `isInside`. That matters because a daemon is probably reached through a socket, which is precisely the kind of descriptor that `limited` shortens. A test that sets a tiny limit to exercise partial writes can therefore disturb a conversation inside the C library that has nothing to do with the connection.

Take `largestTransfer` equal to 1 and suppose that an original writes 8 bytes to a socket while `isInside` is true. Today `limited(fd, 8)` gives 1, so the inner `write` passes on 1 byte, and the C library has to cope with a short write that the test meant for someone else. With the new rule, the inner call is recognised as not counting, and all 8 bytes go to the original `write`.

The second example needs no nested call. Let `failing` be `Call::Shutdown`, `failuresToCome` 1, `passing` 0 and `shutdowns` 0, and call `shutdown` on the read end of a pipe. Today `shutdowns` becomes 1, and the call returns -1 with the scripted errno, so the planned failure is spent. Under the new rule, the original runs and reports ENOTSOCK, `shutdowns` stays 0, and the failure is still waiting for the first `shutdown` on a real socket.

I want one predicate that states both rules, so `counts(fd)` is true only if the thread is not inside an original and the descriptor is a socket. It takes the place of `limited`, whose only remaining job is a single `std::min`. Testing `isInside` first also means that a nested call skips the `isSocket` check altogether. The smallest fix would be one more condition in `limited` and others in `shutdown` and `connect`, but then the rule would still be spelled out differently in every function, which is how these gaps arise.

Most replacements share the pattern of returning -1 if `mustFail` says so and calling the original otherwise. I put that pattern into `failOrCall`, which takes the `Call`, the name and the arguments. Its return type follows from the conditional expression: `int` for `socket` and its relatives, and the type of the original's result for the transfers. `write` and `read` differ only in the constness of their buffer, so `transfer` takes a `Data*` and serves both.

`inet_pton` and `socket` have no descriptor to examine, so `counts` cannot help them. They go through `failOrCall` directly and depend on `mustFail` to leave nested calls alone. I expect `mustFail` to check `isInside` already, since the comment on that flag demands it, but this needs confirming before I rely on it. I leave `mustFail` as it is, because `socket` and `inet_pton` need that check there in any case.

Order matters in two places. `shutdown` must increment its counter before it asks whether to fail, because a scripted failure is still an attempted shutdown and is counted as one today. `close` must examine the descriptor before the original runs, since afterwards the descriptor no longer refers to the socket. I keep the `isWatched` variable for that reason and only let it use the shared predicate. A failing `close` still closes, as `failuresToCome` documents.

An invalid descriptor such as -1 is not a socket, so `connect(-1, ...)` and `shutdown(-1, ...)` now fall under the same rule. They get EBADF from the C library and leave the script and the counter untouched. This is a visible difference for a test that counts shutdowns on a descriptor that is already closed. I think it is the right outcome, because the promise is about sockets, but any test that expects such a call to be counted has to be looked for.

For ordinary calls on a socket, the results stay the same. `transfer` applies `largestTransfer` first and then asks for a failure, while the present expressions ask first, but a failing call returns -1 either way. With the default limit of `SIZE_MAX`, `std::min` returns the requested size. Transfers on other files keep their full size and never consume a failure. I leave `usleep` out of this, because `pauses` is documented as holding the arguments of all calls to it.

Tests should pin down the descriptor rule with a pipe: script one failure for `Call::Connect`, call `connect` on the pipe, and expect ENOTSOCK with `failuresToCome` still 1 and `hasFailed` false. The same shape works for `shutdown`, with `shutdowns` still 0. A socket pair should then confirm that the scripted failure arrives and that a `write` of 8 bytes with a limit of 1 returns 1. The nested case depends on what the C library does inside its functions, so it is hard to provoke portably, and I would rely on the shared predicate there.

@@ -20,7 +20,8 @@
 namespace {
 
 // Whether this thread is inside an original. It may make calls of its own: Android's C library asks
-// the network daemon about some sockets. Those calls must not count.
+// the network daemon about some sockets. Those calls must not count: none of them fails
+// on request, is shortened or adds to `shutdowns`.
 thread_local bool isInside = false;
 
 // Returns whether the call must fail, and sets errno if so.
@@ -46,9 +47,10 @@
     return result;
 }
 
-// How many bytes one transfer may move.
-std::size_t limited(int fd, std::size_t size) {
-    return isSocket(fd) ? std::min(size, systemCalls.largestTransfer) : size;
+// Whether a call on this descriptor counts. Calls that an original makes do not, and neither do
+// calls on anything but a socket. Such calls must reach the original unchanged.
+bool counts(int fd) {
+    return !isInside && isSocket(fd);
 }
 
 // Calls the original of a replaced function. Under a sanitizer this is the sanitizer's version, so
@@ -62,6 +64,23 @@
     const auto result = function(arguments...);
     isInside = wasInside;
     return result;
+}
+
+// Calls the original of a replaced function unless the call must fail.
+template <auto replacement, typename... Arguments>
+auto failOrCall(Call call, const char* name, Arguments... arguments) {
+    return mustFail(call) ? -1 : original<replacement>(name, arguments...);
+}
+
+// Does the same for a function that moves bytes, and limits how many one call may move. The buffer
+// is constant for some of these functions only.
+template <auto replacement, typename Data>
+ssize_t transfer(Call call, const char* name, int fd, Data* data, std::size_t size) {
+    if (!counts(fd)) {
+        return original<replacement>(name, fd, data, size);
+    }
+    const std::size_t allowed = std::min(size, systemCalls.largestTransfer);
+    return failOrCall<replacement>(call, name, fd, data, allowed);
 }
 
 } // namespace
@@ -78,37 +97,40 @@
 // Whether these functions are declared noexcept depends on the C library.
 extern "C" int inet_pton(int family, const char* text,
                          void* address) noexcept(noexcept(inet_pton(0, nullptr, nullptr))) {
-    return mustFail(Call::ParseAddress) ? -1
-                                        : original<::inet_pton>("inet_pton", family, text, address);
+    return failOrCall<::inet_pton>(Call::ParseAddress, "inet_pton", family, text, address);
 }
 
 extern "C" int socket(int domain, int type, int protocol) noexcept(noexcept(socket(0, 0, 0))) {
-    return mustFail(Call::Socket) ? -1 : original<::socket>("socket", domain, type, protocol);
+    return failOrCall<::socket>(Call::Socket, "socket", domain, type, protocol);
 }
 
 extern "C" int shutdown(int fd, int how) noexcept(noexcept(shutdown(0, 0))) {
+    if (!counts(fd)) {
+        return original<::shutdown>("shutdown", fd, how);
+    }
+    // A shutdown that fails on request was still attempted.
     ++systemCalls.shutdowns;
-    return mustFail(Call::Shutdown) ? -1 : original<::shutdown>("shutdown", fd, how);
+    return failOrCall<::shutdown>(Call::Shutdown, "shutdown", fd, how);
 }
 
 extern "C" int connect(int fd, const sockaddr* address, socklen_t size) {
-    return mustFail(Call::Connect) ? -1 : original<::connect>("connect", fd, address, size);
+    if (!counts(fd)) {
+        return original<::connect>("connect", fd, address, size);
+    }
+    return failOrCall<::connect>(Call::Connect, "connect", fd, address, size);
 }
 
 extern "C" ssize_t write(int fd, const void* data, std::size_t size) {
-    return isSocket(fd) && mustFail(Call::Write)
-               ? -1
-               : original<::write>("write", fd, data, limited(fd, size));
+    return transfer<::write>(Call::Write, "write", fd, data, size);
 }
 
 extern "C" ssize_t read(int fd, void* buffer, std::size_t size) {
-    return isSocket(fd) && mustFail(Call::Read)
-               ? -1
-               : original<::read>("read", fd, buffer, limited(fd, size));
+    return transfer<::read>(Call::Read, "read", fd, buffer, size);
 }
 
 extern "C" int close(int fd) {
-    const bool isWatched = isSocket(fd);
+    // Afterwards the descriptor no longer tells.
+    const bool isWatched = counts(fd);
     const int result = original<::close>("close", fd);
     return isWatched && mustFail(Call::Close) ? -1 : result;
 }
